Several tests in the cycle suite check unrelated behaviours in one body: the warm restart with and without a pause, the stop refused before the start and after an earlier stop, the first start and a later one, and the time probes with the delays and the cycle log. The later parts expect totals left by the earlier ones, so one fault shows up as several failures or hides the rest. Give these behaviours separate tests that bring about their own state, and keep every existing check, including that repeated restarts work. Renaming the affected tests is fine.

The warm restart test is the clearest case of the problem. One body requests an immediate restart, then one with a pause of 3 seconds, then one with an idle time of -5, and a single set of counters runs through all three. The expected values are therefore running totals: `cleanups` is 1 and then 2, and `postInits` is 1, 2 and then 3. Only the first pair says something about the restart being checked. The other numbers also depend on what happened before.

Suppose the immediate restart fails to call the post-init function, while the paused one works. Under the present lines `postInits` is 0 where 1 is expected, and the paused restart then raises it to 1. The wait for `postInits.load() == 2` can no longer succeed, so it uses up its whole bound of 30 seconds and the `ASSERT_TRUE` leaves the body. The log then shows a failed pause that in fact works, and the negative idle time is not examined at all.

With a test for each restart, the same fault fails the immediate case, the negative case and the repeated case, which all finish without a pause. The paused test starts from zero, waits for `postInits` to become 1, and passes. The set of failing tests then points at the restart without a pause, which is where the fault lies.

The other bodies have the same weakness in a milder form. The start test goes on to a second start and expects `inits` to be 2, which only holds if the first half counted exactly one. The stop test checks a refusal before any start and then a refusal after a completed stop. The probe test continues with traced passes, two delays, the text of `cycler.log` and two unrelated return values, and its name can only list part of that.

One alternative is to keep the bodies and wrap their parts in `SCOPED_TRACE`. That would label the failures, but the totals would still carry over, and a fatal assertion would still skip the parts after it. Zeroing the counters between the parts would repair the numbers but not the skipping. Separate tests solve both, and the fixture already prepares the system mutexes and cleans up for each of them.

The three restart tests and the repeated one need the same cleanup and post-init counters, so I put them in a small struct, `RestartCalls`. Its constructor zeroes the counters and installs the two functions. The counters have to be static because `SetSystemCleanupFunction` and `SetPostSystemInitFunction` take plain function pointers, so the lambdas cannot capture an object. Static inline members meet that need, and it also means that a function still installed after the object is gone refers to valid storage.

The destructor of `RestartCalls` withdraws the request for a server-cycle thread that a restart leaves behind. The present body does this by hand after each restart. In a destructor it also happens when an `ASSERT` leaves the test early. I do not reset the installed functions there, because the present test does not do so either, and the runtime reset in the base fixture probably takes care of them.

Splitting loses one thing that the combined body covers by accident, namely that a restart still works after an earlier one in the same process. I keep that as a test of its own: two requests with idle time 0, six passes after each, and the counters at 1 and then at 2. Between the two requests the server-cycle request has to be withdrawn explicitly, since the second six passes would otherwise act on it.

The refused stop needs the same care. At present the start that follows the refusal also shows that the refusal leaves the cycle usable. The first of the two new tests therefore still starts the cycle after the refused call, stops it, and expects `linksClosed` to go from 0 to 1. The second test begins with a start of its own and covers only the stop that comes after a completed one.

For the later start, the new test makes a first start, waits until `tcycler` is there, and checks that `inits` is 1 before it kills the cycle. The expected 2 after the second start then rests on something established in the same body. The original test keeps its checks on the two extra start calls, the flags and the log entry of the stop.

The traced passes have a hidden dependency. The first probe only stores the time and prints nothing, and in the combined body the earlier probes have already used that up. In a test of its own the first pass would probably lose its first line, so two entries would be counted instead of 3. I call `SystemTimeProbe` once beforehand and discard whatever it prints. I do not compare that output with an empty string, because the test on the probes themselves already does so.

The process kind is the other inherited state. The fixture marks the process as a server, and the combined body clears `gIsRunningAsServer` so that the probe lines reach the console. The traced passes need the same setting. The cycle log check runs with the flag cleared today as well, so I clear it there too and leave its conditions as they are. The delay test only measures time, and I see no reason for it to depend on the flag.

The loops over `_SystemCycle(0)` occur with several counts, so I add a static `drivePasses` to the fixture. It runs the calls on the test's own thread exactly as the loops do. The single call that performs the sixth pass stays written out, because the switch from untouched to restarted on that one call is what the test is about.

No expectation is loosened. The bounds of 2800 ms for the pause and 15 ms for the delay stay as they are, and the totals turn into counts from zero. The names of the warm restart, stop and probe tests change, so a test filter that spells out an old name would have to follow, while a filter on the whole `CycleTest` suite still matches. The runtime itself is not touched, and the total duration should hardly change, since there is still only one restart with a 3 second pause.

@@ -57,6 +57,28 @@
     }
     // Reads the file anew on every call, so a search sees what has been logged up to that moment.
     std::string log() const { return kosp::test::readFile(path("fec.log")); }
+    // Runs that many passes of the system cycle on the test's own thread.
+    static void drivePasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass) _SystemCycle(0);
+    }
+};
+
+// Counts the calls that a warm restart makes to the application's cleanup and post-init functions,
+// from zero for each test that creates one. The setters take plain function pointers, so the
+// counters are static.
+struct RestartCalls {
+    static inline std::atomic<int> cleanups{0};
+    static inline std::atomic<int> postInits{0};
+    RestartCalls()
+    {
+        cleanups = postInits = 0;
+        SetSystemCleanupFunction([] { ++cleanups; });
+        SetPostSystemInitFunction([] { ++postInits; });
+    }
+    // A restart asks for a server-cycle thread. The request is withdrawn when the test ends, also
+    // when a fatal failure ends it early.
+    ~RestartCalls() { gNeedToStartSrvCycleThread.store(0); }
 };
 
 TEST_F(CycleTest, TwoStartsGiveOneCycleThreadAndTheStopEndsIt)
@@ -85,10 +107,22 @@
     EXPECT_EQ(gTmrThreadDetached.load(), 1);
     EXPECT_EQ(kosp::detail::runtimeThreadsAlive(), 0);
     EXPECT_NE(log().find("terminating local cycle"), std::string::npos);
-
-    // A new start makes a new thread, which runs the passes.
+}
+
+// A new start after a stop makes a new thread, which runs the passes.
+TEST_F(CycleTest, AStartAfterTheStopMakesANewThread)
+{
+    static std::atomic<int> inits{0};
     static std::atomic<int> passes{0};
-    passes = 0;
+    inits = passes = 0;
+    ScopedHook init(kosp::hooks::initClient, [] { return ++inits, 0; });
+    ASSERT_EQ(SystemSetCycleTimer(), 0);
+    ASSERT_TRUE(waitFor([] { return threadsNamed("tcycler") == 1; }));
+    EXPECT_EQ(inits.load(), 1);
+    ASSERT_EQ(SystemKillCycleTimer(), 0);
+    // No thread is left over, so the one awaited below can only come from the second start.
+    ASSERT_EQ(threadsNamed("tcycler"), 0);
+
     ScopedHook work(kosp::hooks::clientHasWork, [] { return 1; });
     ScopedHook client(kosp::hooks::clientCycle, [] { return ++passes, 0; });
     // After a kill the system mutexes are set up again before the next start, as SetUp did for the
@@ -103,7 +137,7 @@
     EXPECT_TRUE(waitFor([] { return passes.load() >= 3; }));
 }
 
-TEST_F(CycleTest, StopsBeforeTheStartAndAfterTheStopAreRefused)
+TEST_F(CycleTest, AStopBeforeTheStartIsRefused)
 {
     static std::atomic<int> linksClosed{0};
     linksClosed = 0;
@@ -114,6 +148,17 @@
     EXPECT_NE(log().find("attempt to kill timer refused : cycle not started"), std::string::npos);
     EXPECT_EQ(linksClosed.load(), 0);
 
+    // The refusal leaves the cycle usable: it starts, and this time the stop is carried out.
+    ASSERT_EQ(SystemSetCycleTimer(), 0);
+    EXPECT_EQ(killCycleTimer(), 0);
+    EXPECT_EQ(linksClosed.load(), 1);
+}
+
+TEST_F(CycleTest, AStopAfterTheStopIsRefused)
+{
+    static std::atomic<int> linksClosed{0};
+    linksClosed = 0;
+    ScopedHook links(kosp::hooks::closeClientLinks, [] { return ++linksClosed, 0; });
     ASSERT_EQ(SystemSetCycleTimer(), 0);
     EXPECT_EQ(killCycleTimer(), 0);
     EXPECT_EQ(linksClosed.load(), 1);
@@ -310,51 +355,71 @@
     close(globalsSocket);
 }
 
-// A warm restart is carried out on the sixth pass after the request; with an
-// idle time the re-init thread finishes it after the pause.
-TEST_F(CycleTest, WarmRestartOnTheSixthPassAndAfterItsPause)
-{
-    static std::atomic<int> cleanups{0};
-    static std::atomic<int> postInits{0};
+// A warm restart is carried out on the sixth pass after the request.
+TEST_F(CycleTest, WarmRestartOnTheSixthPass)
+{
     static std::atomic<int> flushed{0};
-    cleanups = postInits = flushed = 0;
-    SetSystemCleanupFunction([] { ++cleanups; });
-    SetPostSystemInitFunction([] { ++postInits; });
+    flushed = 0;
+    RestartCalls calls;
     ScopedHook flush(kosp::hooks::flushContractTable, [] { ++flushed; });
 
     // The call only records the request. Five passes leave the cleanup uncalled and the flag at 1;
     // the sixth does the work.
     SystemReInit(0);
-    for (int pass = 1; pass <= 5; ++pass) _SystemCycle(0);
-    EXPECT_EQ(cleanups.load(), 0);
+    drivePasses(5);
+    EXPECT_EQ(calls.cleanups.load(), 0);
     EXPECT_EQ(gNeedWarmRestart.load(), 1);
     // A value other than 0 makes the reset visible: the restart has to put the exit condition back
     // to 0.
     ServerExitCondition.store(2);
     _SystemCycle(0);
-    EXPECT_EQ(cleanups.load(), 1);
-    EXPECT_EQ(postInits.load(), 1);
+    EXPECT_EQ(calls.cleanups.load(), 1);
+    EXPECT_EQ(calls.postInits.load(), 1);
     EXPECT_EQ(flushed.load(), 1);
     EXPECT_EQ(gNeedWarmRestart.load(), 0);
     EXPECT_EQ(ServerExitCondition.load(), 0);
     EXPECT_EQ(gNeedToStartSrvCycleThread.load(), 1);
     EXPECT_NE(log().find("re-initializing FEC"), std::string::npos);
+}
+
+// A restart does not use the facility up: a later request is carried out as well.
+TEST_F(CycleTest, AWarmRestartCanBeRepeated)
+{
+    RestartCalls calls;
+    SystemReInit(0);
+    drivePasses(6);
+    EXPECT_EQ(calls.cleanups.load(), 1);
+    EXPECT_EQ(calls.postInits.load(), 1);
     // The restart asked for a server-cycle thread. The request is withdrawn so that the passes
     // driven below do not act on it.
     gNeedToStartSrvCycleThread.store(0);
 
+    SystemReInit(0);
+    drivePasses(6);
+    EXPECT_EQ(calls.cleanups.load(), 2);
+    EXPECT_EQ(calls.postInits.load(), 2);
+    EXPECT_EQ(gNeedWarmRestart.load(), 0);
+}
+
+// With an idle time the re-init thread finishes the restart after the pause.
+TEST_F(CycleTest, WarmRestartFinishesAfterItsPause)
+{
+    RestartCalls calls;
     SystemReInit(3);
-    for (int pass = 1; pass <= 6; ++pass) _SystemCycle(0);
-    EXPECT_EQ(cleanups.load(), 2);
+    drivePasses(6);
+    EXPECT_EQ(calls.cleanups.load(), 1);
     // The clock starts after the sixth pass, when the pause may already have begun, so the check
     // below accepts 2800 ms for a pause of 3 seconds.
     const auto started = Clock::now();
-    ASSERT_TRUE(waitFor([] { return postInits.load() == 2; }));
+    ASSERT_TRUE(waitFor([] { return RestartCalls::postInits.load() == 1; }));
     const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     EXPECT_GE(paused, 2800);
     EXPECT_NE(log().find("pausing re-initialization for 3 seconds"), std::string::npos);
-    gNeedToStartSrvCycleThread.store(0);
-
+}
+
+TEST_F(CycleTest, ANegativeIdleTimeRestartsWithoutAPause)
+{
+    RestartCalls calls;
     // The setter raises a negative time to 0, while SystemReInit stores the -5 as given. A
     // negative time means no pause: the post-init has run by the end of the sixth pass, with
     // nothing to wait for.
@@ -362,9 +427,8 @@
     EXPECT_EQ(gReinitIdleTime.load(), 0);
     SystemReInit(-5);
     EXPECT_EQ(gReinitIdleTime.load(), -5);
-    for (int pass = 1; pass <= 6; ++pass) _SystemCycle(0);
-    EXPECT_EQ(postInits.load(), 3);
-    gNeedToStartSrvCycleThread.store(0);
+    drivePasses(6);
+    EXPECT_EQ(calls.postInits.load(), 1);
 }
 
 // A caller that drives the cycle itself: nothing before the runtime is
@@ -399,7 +463,7 @@
     EXPECT_EQ(clientPasses.load(), 2);
 }
 
-TEST_F(CycleTest, TimeProbesDelaysAndTheCycleLog)
+TEST_F(CycleTest, ATimeProbePrintsTheTimeSinceTheLastOne)
 {
     kosp::test::ConsoleCapture console;
     // SetUp marked the process as a server. That is undone here so that the probe lines reach the
@@ -420,10 +484,19 @@
     // This name prints nothing, although an earlier probe exists to measure from.
     SystemTimeProbe("probestart");
     EXPECT_EQ(console.take(), "");
-
-    // Three passes of probe lines in a client process, then none.
+}
+
+// Three passes of probe lines in a client process, then none.
+TEST_F(CycleTest, ThreePassesPrintProbeLinesThenNone)
+{
+    kosp::test::ConsoleCapture console;
+    gIsRunningAsServer.store(0);   // SetUp marked the process as a server
+    // The first probe of a process only stores the time. It is made here, so that the first pass
+    // already has a time to measure from. Its output is not part of this test.
+    SystemTimeProbe("first");
+    console.take();
     ttimeprobe.store(3);
-    for (int pass = 0; pass < 4; ++pass) _SystemCycle(0);
+    drivePasses(4);
     const std::string probes = console.take();
     size_t entered = 0;
     for (size_t at = probes.find("SystemCycle entered"); at != std::string::npos;
@@ -432,13 +505,20 @@
     EXPECT_EQ(entered, 3u);
     EXPECT_NE(probes.find("SystemCycle returning: [3]"), std::string::npos);
     EXPECT_EQ(ttimeprobe.load(), 0);
-
+}
+
+TEST_F(CycleTest, ADelayLastsAtLeastItsTime)
+{
     const auto before = Clock::now();
     _SystemDelay(0);
     _SystemDelay(15);
     // Only the lower bound is checked, since a sleep may last longer than asked on a busy machine.
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(15));
-
+}
+
+TEST_F(CycleTest, TheCycleLogAndTheLoadState)
+{
+    gIsRunningAsServer.store(0);   // a client process, as for the probe lines
     // A newline is added only where the text lacks one, so both calls give exactly one line each.
     cyclog("pass %d", 1);
     cyclog("pass %d\n", 2);
